FindColourModes averages pixels into a colour twice, once for the candidate colours and once when they are refined. Each time it writes out the same three divisions, and it keeps the refined channel sums in a different layout from the histogram sums. The averaging should be stated once and the sums held in one form, so that the two passes cannot drift apart. The modes returned must stay exactly as they are today.

FindColourModes turns channel sums into a mean colour in two places. A candidate takes its colour from the `sum` entries at `bin * 3`, `bin * 3 + 1` and `bin * 3 + 2`, each divided by `count[bin]`. A refined mode does the same arithmetic with `pixels[k]` as the divisor, but it reads from three separate vectors named `r`, `g` and `b`. The calculation is identical, yet the different storage hides that. Anyone who changes how a mean is taken has to find both places and translate between the two layouts.

I want one small function in the anonymous namespace that takes a pointer to three consecutive sums and a count, and returns a `ColourMode` with its colour set. The histogram already stores its sums as three doubles per bin, so the candidate pass can hand over `&sum[bin * 3]` without any other change. The refinement pass needs its three vectors replaced by one, `modeSum`, with three doubles per mode. The other way round, splitting the histogram into three vectors, would need three pointers or three values at every call. A struct holding the sums and the count together would also work, but it would mean rewriting the histogram and its sort for little further gain.

The results must be bit for bit the same, because a later comparison against a tolerance could tip on a small difference. The sums therefore stay `double`, the division is still done in `double`, and the quotient is narrowed to `float` only at the end. Take a bin holding the two pixels (200, 100, 50) and (201, 101, 51). Its sums are 401, 201 and 101, and both the present lines and the shared function give (200.5, 100.5, 50.5). If the same two pixels are the ones assigned to mode 1, the present code finds those sums in `r[1]`, `g[1]` and `b[1]`. Afterwards they sit at positions 3, 4 and 5 of `modeSum`, and the mean is again (200.5, 100.5, 50.5).

The function divides by its count, so the count must not be zero. Both callers ensure this already: `least` is at least 1.0, and each loop leaves or skips an entry whose count is below it before taking the mean. I state that requirement in the function's comment instead of adding a check that could never fire. When there are no candidates, `modeSum` is empty and nothing indexes it, since pixels with a negative index are skipped and the refining loop has no iterations. I leave `pixels` and `lightness` to the refining loop, because a candidate's bin count is not the number of pixels near its colour.

A test should pin the exact colour and pixel count of the returned modes for a small picture with two well-separated colours, each slightly uneven. Distinct values in the three channels would expose a swapped index, and a second mode would expose a wrong stride in `modeSum`.

@@ -20,6 +20,15 @@
   // Red takes the top five bits, then green, then blue: (255, 0, 8) goes to 31 << 10 | 0 << 5 | 1
   // = 31745.
   return (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3;
+}
+
+// The mean colour of count pixels (at least one), given the sums of their r, g and b in that order.
+ColourMode MeanColour(const double* sum, int count) {
+  ColourMode m;
+  m.r = float(sum[0] / count);
+  m.g = float(sum[1] / count);
+  m.b = float(sum[2] / count);
+  return m;
 }
 
 float Linear(float channel) {
@@ -62,10 +71,7 @@
   const double least = std::max(1.0, minShare * double(n));
   for (int bin : order) {
     if (count[bin] < least || int(modes.size()) >= maxModes) break;
-    ColourMode m;
-    m.r = float(sum[bin * 3] / count[bin]);
-    m.g = float(sum[bin * 3 + 1] / count[bin]);
-    m.b = float(sum[bin * 3 + 2] / count[bin]);
+    const ColourMode m = MeanColour(&sum[bin * 3], count[bin]);
     bool seen = false;
     for (const ColourMode& o : modes) {
       const float dr = o.r - m.r, dg = o.g - m.g, db = o.b - m.b;
@@ -79,14 +85,14 @@
   // Each mode's colour becomes the mean of the pixels nearest it, and its
   // count those pixels.
   const std::vector<int> of = AssignModes(picture, modes);
-  std::vector<double> r(modes.size()), g(modes.size()), b(modes.size());
+  std::vector<double> modeSum(modes.size() * 3, 0.0);
   std::vector<int> pixels(modes.size(), 0);
   for (std::size_t i = 0; i < n; ++i) {
     if (of[i] < 0) continue;
     const std::uint8_t* p = &picture.rgb[i * 3];
-    r[of[i]] += p[0];
-    g[of[i]] += p[1];
-    b[of[i]] += p[2];
+    modeSum[of[i] * 3] += p[0];
+    modeSum[of[i] * 3 + 1] += p[1];
+    modeSum[of[i] * 3 + 2] += p[2];
     ++pixels[of[i]];
   }
   std::vector<ColourMode> refined;
@@ -94,10 +100,7 @@
     // A candidate whose pixels mostly went to nearer modes falls below least and is dropped, so
     // fewer than maxModes may remain.
     if (pixels[k] < least) continue;
-    ColourMode m;
-    m.r = float(r[k] / pixels[k]);
-    m.g = float(g[k] / pixels[k]);
-    m.b = float(b[k] / pixels[k]);
+    ColourMode m = MeanColour(&modeSum[k * 3], pixels[k]);
     m.pixels = pixels[k];
     m.lightness = Lightness(m.r, m.g, m.b);
     refined.push_back(m);
